Tidy how the simulated amplifier checks an incoming command. At present `runCommand()` judges the frame in one long condition full of casts, then extracts the command code from the frame again before acting on it. Checking a frame and getting its code should be a single step, separate from carrying out the command, so that both are easier to read. Behaviour must stay exactly as it is.

`runCommand()` does two jobs today. It first decides whether the four-byte frame is valid, through the `wellFormed` condition, and then it switches on the command code. The condition joins four tests with `&&` and casts bytes 0, 3 and 1 to `std::uint8_t` inline. Once it has passed, byte 1 is read and cast a second time to obtain `code`. The validated value is therefore thrown away and rebuilt, and nothing but the early return ties the second read to the check that makes it safe.

I want validation to yield the code itself. A file-local function, `commandCode()`, takes the frame and returns `std::optional<std::uint8_t>`: the code for a valid frame, `std::nullopt` for a malformed one. `runCommand()` then warns and returns when the optional is empty, and otherwise switches on the value. The frame layout is handled in one function and the effects of commands in the other. The function needs only the frame, so it belongs in an unnamed namespace and not in the class. That leaves the class declaration alone and makes it plain that parsing touches neither `m_mutex` nor any other member.

I considered keeping everything in `runCommand()` and just moving `code` above the condition. That would remove the repeated cast, but it would read byte 1 before the size had been tested, which is wrong for a short frame. In `commandCode()` the size test is a separate early return, so every `at()` call comes after it. The remark about that ordering moves there with the test, while the remark about the mutex already being held stays on `runCommand()`. The casts also have to stay, because `at()` returns a `char`, which may be signed, and the prefix, code and checksum are compared as unsigned bytes.

Take the frame 3A 53 00 8D. Its checksum is right, since 0x3A plus 0x53 is 0x8D. Under the present condition it is well formed, `code` becomes 0x53 and the collect-start case runs; `commandCode()` returns 0x53 and the same case runs. With 8C as the last byte, the present condition is false, and the new function returns `std::nullopt`. Both lead to the same warning and return. The two-byte frame 3A 53 fails on its size in both versions, before any byte is read.

The warning text and the hex output do not change, and a code without its own case still goes to `queueReply()`. Tests should pin the behaviour through `write()` and `isCollecting()`, as the new function is private to the source file. A valid start frame should begin collecting. A short frame, a wrong prefix, a non-zero third byte and a wrong checksum should each leave the amplifier idle. One request code that falls through to the default case is also worth a check, to confirm that the source receives the same value as before.

@@ -18,6 +18,24 @@
 namespace corvana {
 
 namespace gatt = amplifier_gatt;
+
+namespace {
+
+// The code carried by a command frame, or nothing if the frame is malformed. The size test has to
+// stay first: it returns before at() can read past the end of a short frame.
+std::optional<std::uint8_t> commandCode(const QByteArray& frame)
+{
+    if (frame.size() != gatt::kCommandFrameSize)
+        return std::nullopt;
+    const auto prefix = static_cast<std::uint8_t>(frame.at(0));
+    const auto code = static_cast<std::uint8_t>(frame.at(1));
+    const auto checksum = static_cast<std::uint8_t>(frame.at(3));
+    if (prefix != gatt::kCommandPrefix || frame.at(2) != 0 || checksum != gatt::commandChecksum(code))
+        return std::nullopt;
+    return code;
+}
+
+} // namespace
 
 SimulatedAmplifier::SimulatedAmplifier(Settings settings, Source source)
     : m_settings(std::move(settings))
@@ -173,21 +191,15 @@
     return true;
 }
 
-// Called from write() with m_mutex held, so it must not lock again. The size test has to stay
-// first: it stops the evaluation before at() reads past the end of a short frame.
+// Called from write() with m_mutex held, so it must not lock again.
 void SimulatedAmplifier::runCommand(const QByteArray& frame)
 {
-    const bool wellFormed = frame.size() == gatt::kCommandFrameSize
-                            && static_cast<std::uint8_t>(frame.at(0)) == gatt::kCommandPrefix
-                            && frame.at(2) == 0
-                            && static_cast<std::uint8_t>(frame.at(3))
-                                   == gatt::commandChecksum(static_cast<std::uint8_t>(frame.at(1)));
-    if (!wellFormed) {
+    const std::optional<std::uint8_t> code = commandCode(frame);
+    if (!code) {
         qCWarning(lcBle) << "simulated amplifier: malformed command" << frame.toHex(' ');
         return;
     }
-    const auto code = static_cast<std::uint8_t>(frame.at(1));
-    switch (code) {
+    switch (*code) {
     case gatt::kCommandCollectStart:
         m_collecting = true;
         // A new run starts with an empty budget, so time from an earlier run does not come out as
@@ -204,7 +216,7 @@
         m_replies.clear();
         break;
     default:
-        queueReply(code);
+        queueReply(*code);
         break;
     }
 }
